The ArquivoIni tests barely check which path a settings file resolves to. Caminho() is compared only when a differently cased file exists, LocalizaArquivo is never called directly, and every write goes into a file that is already there. Please cover the path given when no file matches, when one differs only by case, and when a file has a merely similar name. Also cover the first write in a folder without the file, followed by a write through another spelling. A mistake here would leave an installation with two settings files, or with settings read from the wrong one.

The header makes two promises about paths. Caminho() gives the path actually used, with the existing file's own spelling when one is found. LocalizaArquivo gives that same spelling when a name matches without regard to case, and `pasta` + `nome` otherwise. The tests check only a part of this: one EXPECT_EQ on Caminho() in the case where the disk holds "REPRESENTANTE.ini". The fallback to the requested name is not checked, and LocalizaArquivo is not called directly.

This matters because the resolved path decides where a write goes. If the lookup missed a file because of its case, a write would create a second file beside it. If the lookup were too loose, it would read or overwrite something else. The values alone may not reveal either mistake: in a folder with no match, a reader that opened a wrong but equally absent path would still return every default.

For the empty folder, I want the checks on Caminho() and LocalizaArquivo to sit just before the existing expectation that no file exists. With a folder such as /tmp/x/, both should give /tmp/x/Representante.Ini. That position also makes the existing expectation cover the lookup, so finding a path must not create the file any more than reading does. I can compare against pasta.Arquivo, because it joins the folder and the name into the same string as Pasta() plus the name.

For the folder that holds "REPRESENTANTE.ini", the present check goes through the constructor with the canonical name only. I prefer to ask LocalizaArquivo for three spellings: the canonical one, "representante.INI" and "REPRESENTANTE.ini". Each should return the path ending in "REPRESENTANTE.ini". A short loop is enough, and streaming the name into the failure message tells which spelling broke. A separate test would have to repeat the same file setup for no gain.

The misspelled "Represenante.Ini" offers a useful negative case. It lacks a letter, so it differs by more than case, and LocalizaArquivo must not return it for "Representante.Ini". Before CorrigeNomeArquivoRepresentante runs, the expected answer is therefore still the canonical path. This belongs at the start of that test, because it shows why the rename is needed at all: without it, the old file would not be found under the correct name.

The first write needs a test of its own, because it must start without the requested file. I use Config.ini and place a "Config.ini.antigo" beside it with CHAVE=7. A lookup that compared only the beginning of the name would pick that neighbour and read 7, whereas the correct result is the default, 0. After GravaInteiro stores 1, Config.ini must exist under exactly the requested spelling. Opening "CONFIG.INI" must then resolve to that same file, and a GravaLogico through it must keep CHAVE at 1 and store PONTO as the text "1". The folder should end with two entries, the settings file and the neighbour, whose 7 is still readable.

I leave one situation out on purpose: two files in the same folder whose names differ only by case. The header does not say which of them wins, and the answer could depend on the order in which the folder is listed, so an expectation there would pin down an accident. I also keep to the public functions and do not check the temporary name used during a write. Counting the entries at the end is enough to show that no temporary file stays behind.

No production code has to change, since these expectations follow from what the header already states. The creation of a missing file is the one point I infer from the promise that each write saves the file at once, together with the rule that a missing file is acceptable. The opening comment lists what the tests exercise, so it should mention the first write and the path lookup too. Otherwise that summary would be incomplete.

@@ -2,6 +2,8 @@
  * Exercises ArquivoIni over a temporary folder: reads with defaults when no file exists, without
  * creating one; case-insensitive matching of the file name, sections and keys in a CRLF file;
  * logical values read from numbers; writes that keep the other keys and reuse the existing file;
+ * a first write that creates the missing file under the requested name; the path LocalizaArquivo
+ * gives for a missing file, a differently cased one and a merely similar name;
  * and CorrigeNomeArquivoRepresentante renaming a misspelled file only when the correct one is
  * absent.
  */
@@ -33,6 +35,9 @@
     const auto opcoes = LeOpcoesImportacao(pasta.Pasta(), kArquivoRepresentante);
     EXPECT_EQ(opcoes.CaracteresRemovidos(), ".-/\\");
     EXPECT_EQ(opcoes.chave, 0);
+    // Nothing matches in the folder, so the path keeps the requested spelling.
+    EXPECT_EQ(ini.Caminho(), pasta.Arquivo(kArquivoRepresentante));
+    EXPECT_EQ(LocalizaArquivo(pasta.Pasta(), kArquivoRepresentante), pasta.Arquivo(kArquivoRepresentante));
     EXPECT_FALSE(std::filesystem::exists(pasta.Arquivo(kArquivoRepresentante))) << "ler não cria o arquivo";
 }
 
@@ -45,6 +50,9 @@
     // are found through the canonical name and an upper-case section.
     ArquivoIni ini(pasta.Pasta() + kArquivoRepresentante);
     EXPECT_EQ(ini.Caminho(), pasta.Arquivo("REPRESENTANTE.ini"));
+    // The lookup answers with the spelling on disk, whatever the case of the requested name.
+    for (const char* nome : {kArquivoRepresentante, "representante.INI", "REPRESENTANTE.ini"})
+        EXPECT_EQ(LocalizaArquivo(pasta.Pasta(), nome), pasta.Arquivo("REPRESENTANTE.ini")) << nome;
     EXPECT_EQ(ini.LeTexto("MONTAGEM PROMOCAO", "CONTATO"), "Fone (11) 5555-1234");
     EXPECT_EQ(ini.LeInteiro("MONTAGEM PROMOCAO", "ORDEM", 0), 3);
     // LeLogico treats any non-zero number as true and 0 as false, and gives back the passed
@@ -69,9 +77,37 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pasta.Caminho()), {}), 1) << "um só arquivo";
 }
 
+TEST(ArquivoIni, PrimeiraGravacaoCriaComONomePedido) {
+    test::PastaTemporaria pasta;
+    // A longer name that only begins like the requested one is another file.
+    Escreve(pasta.Arquivo("Config.ini.antigo"), "[IMPORTACAO]\r\nCHAVE=7\r\n");
+    EXPECT_EQ(LocalizaArquivo(pasta.Pasta(), kArquivoConfig), pasta.Arquivo(kArquivoConfig));
+
+    ArquivoIni ini(pasta.Pasta() + kArquivoConfig);
+    EXPECT_EQ(ini.LeInteiro("IMPORTACAO", "CHAVE", 0), 0) << "o arquivo parecido não é lido";
+    ini.GravaInteiro("IMPORTACAO", "CHAVE", 1);
+    EXPECT_EQ(ini.Caminho(), pasta.Arquivo(kArquivoConfig));
+    EXPECT_TRUE(std::filesystem::exists(pasta.Arquivo(kArquivoConfig))) << "gravar cria o arquivo";
+
+    // From now on another spelling leads to the file just created, and writes go into it.
+    EXPECT_EQ(LocalizaArquivo(pasta.Pasta(), "CONFIG.INI"), pasta.Arquivo(kArquivoConfig));
+    ArquivoIni outro(pasta.Pasta() + "CONFIG.INI");
+    EXPECT_EQ(outro.Caminho(), pasta.Arquivo(kArquivoConfig));
+    outro.GravaLogico("IMPORTACAO", "PONTO", true);
+    const ArquivoIni relido(pasta.Pasta() + kArquivoConfig);
+    EXPECT_EQ(relido.LeInteiro("IMPORTACAO", "CHAVE", 0), 1);
+    EXPECT_EQ(relido.LeTexto("IMPORTACAO", "PONTO"), "1");
+
+    // Two entries remain: the settings file and the similar one, which keeps its value.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pasta.Caminho()), {}), 2);
+    EXPECT_EQ(ArquivoIni(pasta.Pasta() + "Config.ini.antigo").LeInteiro("IMPORTACAO", "CHAVE", 0), 7);
+}
+
 TEST(ArquivoIni, CorrigeNomeDoArquivoAntigo) {
     test::PastaTemporaria pasta;
     Escreve(pasta.Arquivo("Represenante.Ini"), "[LISTA_PRECOS]\nTIPO_LISTA=1\n");
+    // The misspelled name differs by more than case, so it is not found as the correct one.
+    EXPECT_EQ(LocalizaArquivo(pasta.Pasta(), kArquivoRepresentante), pasta.Arquivo(kArquivoRepresentante));
     // Only the misspelled file exists here, so it is renamed to kArquivoRepresentante and the call
     // returns true.
     EXPECT_TRUE(CorrigeNomeArquivoRepresentante(pasta.Pasta()));
